The allocation tests for form files run on one sample whose footer holds a byte that is not valid UTF-8, so it is read and written as Windows-1252. Running out of memory while a form file is read or written as UTF-8, with or without the byte order mark, is therefore untested, although UTF-8 is the default encoding. Please cover reading, writing and the listed changes in each of the three supported encodings. Also cover writing a Windows-1252 form that has gained a character this encoding lacks. A failed allocation must not make the reader report a different encoding.

The sample ends with a footer line that contains the single byte `\xE4` directly before a quote. In UTF-8 that byte would have to start a three-byte sequence, so the sample is not valid UTF-8. `DecodeFile` is documented to take such bytes for Windows-1252. Every parse of `sample` therefore ends in the Windows-1252 branch, and so does every `Write` of what was parsed.

The other two members of `Encoding` are `utf8` and `utf8WithMark`, and `FormFile` starts out with `utf8`. The allocations that a successful UTF-8 decode makes fail only for the short broken text of the "an error" case, and those for encoding the text as UTF-8 again never fail in these tests. That is a gap in what the tests are for, because they are meant to let each allocation of a call fail in turn.

There is a second weakness in the reading case, which compares only `warnings.size()`. Suppose the reader lost an allocation during the UTF-8 attempt, swallowed the error and fell back to Windows-1252. The line `not understood` would still give one warning, so the count would match and the test would pass with wrongly decoded text. I have no sign that the reader does this, but the comparison could not tell. Returning the encoding together with the count closes that hole, and the result is still a plain value with `==`.

I could write two more sample literals by hand, but then three copies of the same form would have to be kept in step. `DecodeFile` and `EncodeFile` are already declared for this job, and the second is documented as the exact reverse of the first. A small table of encodings and a helper that re-encodes the sample keep one form as the source. The helper is a function rather than another constant, so that it can take the encoding of each row.

Concretely, the letter in the footer is `\xE4` in the Windows-1252 row, which gives back `sample` itself. In the UTF-8 row the same letter becomes the two bytes `\xC3\xA4`, so the whole text is valid UTF-8 and the reader should report `Encoding::utf8`. The third row has the same bytes behind the mark `\xEF\xBB\xBF`. Under the present lines, only the first of these byte sequences ever reaches `FormFile::Parse` in the reading case.

Building the inputs with the program's own functions carries a risk: if a row silently ended up in the wrong encoding, it would just repeat another row. So before any allocation fails, the test asserts that the parsed file reports the expected encoding and that `Write` returns exactly the bytes that went in. The second follows from the promise that an unchanged form is written back byte for byte. They are `ASSERT_EQ` checks, because the allocation runs prove little about an encoding that was not reached.

The table of changes should run over the encodings too. `Describe` includes `file.Write()`, so the comparison after a starved change covers the written bytes, and it should do that for UTF-8 files as well. The changes themselves probably work on the decoded text only, so I don't expect them to behave differently. Still, the loop costs a few lines and some run time. For this `Parsed` has to take the bytes as a parameter, and the call passes a lambda that supplies them. Each attempt still starts from its own parse.

One path remains that no row of the table reaches. `EncodeFile` writes text that Windows-1252 cannot hold as UTF-8 with a mark instead. To get there I parse the original sample and append a footer line that contains `\u0416`, a Cyrillic letter outside Windows-1252. The footer is a public vector of `SourceLine`, so this needs no `Set` call and does not depend on how values are formatted. An assertion that the written bytes decode as `Encoding::utf8WithMark` shows that the switch really takes place. After that, `Write` runs with its allocations failing.

For failure messages I use `SCOPED_TRACE` with the name of the encoding in both loops. It also labels the plain assertions, and the existing names such as "reading" and "a text" stay as they are. The macro takes a C string, so the table can hold `const char*` names, as the rows of changes already do.

The checks that follow, starting with the one for the names, need no encoding of their own, so the one for the names keeps using a form parsed from `sample` and the one for an error keeps its own short text. The comment about returning only the count of warnings is no longer true and has to explain the pair instead. The header for the encodings probably arrives through `host/form_file.h` already, but the test now calls its functions directly, so I include it by name.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "host/form_file.h"
+#include "host/text_encoding.h"
 #include "tests/support/portable/failing_allocation.h"
 
 namespace qvx::host {
@@ -30,6 +31,21 @@
     "End\r\n"
     "Attribute Name = \"\xE4\"\r\n";
 
+// The encodings a form file can have. The sample itself is Windows-1252: the letter in its footer is a single byte
+// that is not valid UTF-8.
+struct SampleEncoding {
+    const char* name;
+    Encoding encoding;
+};
+constexpr SampleEncoding encodings[] = {
+    {"Windows-1252", Encoding::windows1252},
+    {"UTF-8", Encoding::utf8},
+    {"UTF-8 with a mark", Encoding::utf8WithMark},
+};
+
+// The bytes of the sample's text in that encoding.
+std::string SampleIn(Encoding encoding) { return EncodeFile(encoding, DecodeFile(sample).text); }
+
 // Flattens a block into one text: each nested block is written out before its own entry, then "|"
 // with the entry's source and, when it has a value, "=" and that value as text. Two trees compare
 // equal only if their entries and values match in order.
@@ -47,7 +63,9 @@
 std::pair<std::string, Text> Describe(const FormFile& file) { return {file.Write(), Described(file.form)}; }
 
 // A factory, so that every call starts from a parse of its own.
-std::unique_ptr<FormFile> Parsed() { return std::make_unique<FormFile>(FormFile::Parse(sample)); }
+std::unique_ptr<FormFile> Parsed(const std::string& bytes) {
+    return std::make_unique<FormFile>(FormFile::Parse(bytes));
+}
 
 TEST(FormFileAllocations, ChangeALineOrDoNot) {
     // Eighty characters is longer than any value in the sample.
@@ -62,18 +80,39 @@
         {"a group's line", [&](Block& form) { form.Group(u"Font", {}).Set(u"Name", text); }},
         {"removing", [](Block& form) { form.Remove(u"Caption"); }},
     };
-    for (const auto& [name, change] : rows) {
-        test::ExpectAllOrNothing(
-            name, Parsed, [&](FormFile& file) { change(file.form); }, Describe);
+    for (const SampleEncoding& written : encodings) {
+        SCOPED_TRACE(written.name);
+        const std::string bytes = SampleIn(written.encoding);
+        for (const auto& [name, change] : rows) {
+            test::ExpectAllOrNothing(
+                name, [&] { return Parsed(bytes); }, [&](FormFile& file) { change(file.form); }, Describe);
+        }
     }
 }
 
 TEST(FormFileAllocations, OfReadingAndWritingAreOnlyTheirs) {
-    // Only the count of warnings is returned, so there is a plain value to compare; the sample's
-    // "not understood" line gives one.
-    test::ExpectAllOrNothing("reading", [] { return FormFile::Parse(sample).warnings.size(); });
+    for (const SampleEncoding& written : encodings) {
+        SCOPED_TRACE(written.name);
+        const std::string bytes = SampleIn(written.encoding);
+        const FormFile file = FormFile::Parse(bytes);
+        // The bytes really are in the encoding that this round is about.
+        ASSERT_EQ(file.encoding, written.encoding);
+        ASSERT_EQ(file.Write(), bytes);
+        // Only the encoding and the count of warnings are returned, so there are plain values to
+        // compare. The encoding shows a reader that takes missing memory for invalid UTF-8; the
+        // sample's "not understood" line gives one warning.
+        test::ExpectAllOrNothing("reading", [&] {
+            const FormFile read = FormFile::Parse(bytes);
+            return std::pair(read.encoding, read.warnings.size());
+        });
+        test::ExpectAllOrNothing("writing", [&] { return file.Write(); });
+    }
+    // Windows-1252 has no such letter, so this file is written in another encoding than it was read in.
+    FormFile foreign = FormFile::Parse(sample);
+    foreign.footer.push_back({u"Attribute Description = \"\u0416\"", u"\r\n"});
+    ASSERT_EQ(DecodeFile(foreign.Write()).encoding, Encoding::utf8WithMark);
+    test::ExpectAllOrNothing("writing in another encoding", [&] { return foreign.Write(); });
     const FormFile file = FormFile::Parse(sample);
-    test::ExpectAllOrNothing("writing", [&] { return file.Write(); });
     // The comma expression gives the lambda a bool result, whatever CheckNames returns.
     test::ExpectAllOrNothing("the names", [&] { return CheckNames(file.form), true; });
     test::ExpectAllOrNothing("an error", [] {
